When a player answers Yes to the update reminder and no browser can be started, nothing happens and the window simply closes. The player should be told the address of the page before the game closes, in a form that can be copied.

In runUpdateReminder, a Yes to the reminder question calls openWebPage(gameWebPage()) and discards the result. openWebPage is declared to return false when no handler could be started, so on a desktop without a usable browser the player accepts the offer, sees no reaction, and the close goes on. The reminder is then not due again for some days, so the failure also costs the player that chance to learn where the newer version is.

The cure is to check the result and name the address in a message box. The box has to be waited for, because the window is about to close and a box that nothing waits for would probably vanish with it. For that reason I do not use openMessageBox. Calling openWebSite is tempting too, but that command can probably run while a spin is under way, so its own failure message may not wait either. reportWriteFailure is meant for failed writes, and its critical icon is too strong here. I build the QMessageBox directly, so that I can make its text selectable by mouse and keyboard; a static QMessageBox call offers no such setting.

Take a Yes with openWebPage returning false: today control falls straight through to m_files.replace, whereas now an information box with the value of gameWebPage() appears first, and the reminder file is written once it is dismissed. With openWebPage returning true, or with the answer No, no additional box appears. A quiet close passes !m_quietClose as false to recordCloseAndCheckReminder, so it reaches neither the question nor the new box. If a signal arrives while the box is open, closeWithoutQuestions closes the active modal widget, and a box with a single Ok button accepts that.

The helper needs only the window and the address, so it can be a local function that uses MainWindow::tr for its text. That text is new and still needs translating. A test should make the page fail to open, answer Yes, and check that the box contains the address and that the window closes after Ok. A second case should check that a page that opens shows no such box.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace zantaro {
+
+namespace {
+
+// Names the address of a page that no browser could be started for. The box is waited for, since
+// the window is about to close, and its text can be selected, so that the address can be copied.
+void showUnopenedPage(QWidget* window, const QString& address)
+{
+    const QString text =
+        MainWindow::tr("No web browser could be started.  The address of the page is:\r\n\r\n%1").arg(address);
+    QMessageBox box(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+} // namespace
 
 // A close that arrives while a spin runs lets the spin finish at once and pay before the game is
 // stored; the window closes when the spin command has ended. A command still waiting for the spin
@@ -68,8 +83,11 @@
     if (recordCloseAndCheckReminder(file, m_clock.today(), !m_quietClose)) {
         const auto answer = QMessageBox::question(this, windowTitle(), updateReminderQuestion(),
                                                   QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            openWebPage(gameWebPage());
+        if (answer == QMessageBox::Yes) {
+            const QString page = gameWebPage();
+            if (!openWebPage(page))
+                showUnopenedPage(this, page);
+        }
     }
     if (!m_files.replace(path, file.text()))
         reportWriteFailure(writeFailureText(path));
